Several hot folder trouble tests try just one of the two ways in which changes are found. The unfinished file that is renamed, the folder replaced by another, the burst of files, and the files that appear and vanish all run with events alone. A regression in the five-second look would pass them unnoticed. Run these four cases each way, with the other way closed. Also cover, both ways, a download that is given up, meaning a file deleted while still open, and check that a listed file which is deleted leaves quietly.

A hot folder learns of changes in two ways: events from the kernel, and a look that the timer makes every five seconds. HotFixture can close either one, through watchByEventsOnly and watchByTimerOnly. A test that leaves only one way open says nothing about the other, so the choice of the watch call decides what a trouble case really proves.

Four of the eight tests here that call watchByEventsOnly directly are unfinishedFileUnderAnotherName, folderReplacedByAnother, burst and filesThatAppearAndVanish. Each therefore runs with the timer stopped. If the look by timer mishandled a replaced folder or ten thousand new files, these tests would still pass. That matters to users, because the look is what remains when the machine offers no watching.

The pattern for the remedy is already in the file. reservedNameJoinsWhenItIsWritten has a byEvents column with the rows "told" and "looked at", and it picks the watch call from that value. The expectations of the four tests describe the resulting list and not the route by which the change arrived, so they should hold for both rows.

Copying the column, the two rows and the conditional watch call into four more tests would repeat the same lines each time. I put the column and rows into addWays, and the choice into watchOneWay, which fetches byEvents itself and calls the matching fixture function. A test then needs a one-line data function and one changed call. reservedNameJoinsWhenItIsWritten uses the same two helpers and keeps its row names, so anybody who runs one row by name still can.

Another route would be global test data through initTestCase_data, which Qt applies to the whole class. I reject it because some tests are about one particular way, or stop the timer halfway to show that an event did the work. lostEvents, for instance, is by its name about events and would probably make no sense without them. The choice has to be made test by test.

The helpers are free static functions below the class, not members. Qt Test runs private slots as tests, so a helper must not become a slot, and neither function needs anything of the test object. QFETCH works in a plain function as long as a data row is active, which is the case here since every caller has a data function that calls addWays.

Take unfinishedFileUnderAnotherName as an example. Today it runs once, with a.jpg listed and the timer stopped, and the rename of the open b.jpg.part is known through events. With the data function it runs twice. The "told" row does exactly what happens now. The "looked at" row calls watchByTimerOnly, so the unfinished b.jpg has to be passed over by looking, and it must join by looking after the close, giving "a.jpg b.jpg c.jpg" again.

The timing works for the second row without longer waits. listBecomes goes through comesTrue, which moves the manual clock on by 0.1 seconds at each check, so the five-second look falls due after about fifty checks. The checks themselves take little real time, and the fixture already relies on this for the "looked at" row of reservedNameJoinsWhenItIsWritten. I need no explicit advance of the clock in any of the four tests.

One neighbouring situation has no test of its own among the unfinished files: a download that is given up. The program that writes it deletes the file while it still holds it open, and closes it afterwards. The close is normally the sign that a file is whole, but here there is no file left under that name. Trusting that sign without looking at the disk would list a picture that does not exist.

unfinishedFileIsGivenUp pins this down. With a.jpg current, it opens b.jpg for writing and adds c.jpg, so the list becomes "a.jpg c.jpg". It then removes b.jpg, closes it, and adds d.jpg. The expected list is "a.jpg d.jpg c.jpg", because a file that joins is put right after the current item. Adding d.jpg gives the test something definite to wait for, since the mere absence of b.jpg would be true at once and would prove nothing.

The test goes on with a whole file under the same name. If the deleted b.jpg left a stale mark of being unfinished, a later b.jpg would be kept out for ever. So b.jpg is written again, and the list must become "a.jpg b.jpg d.jpg c.jpg". Both rows run this, because the record of unfinished files is probably kept differently when there are no watches.

In filesThatAppearAndVanish the checks end once d.jpg has been reported as new. c.jpg vanishes a hundred times, but it is deleted before the clock has moved on, so no listed file leaves in that test. I let d.jpg go as well. The list must return to "a.jpg b.jpg", newFiles must stay at 1, changes must stay at 0, and a.jpg must stay current. A deletion that counted as a new file or disturbed the current picture would show up here, in either way of finding it.

The price is running time. burst creates 10000 files, and it now does so twice. I accept that, because a large folder is where a look could differ most from a batch of events, and a smaller count for one row would make the two rows incomparable. filesThatAppearAndVanish doubles too, but its hundred pairs of calls are cheap.

I do not add a timer row to the test about rewriting the current item. It expects exactly one change after a close, and whether a look notices such a rewrite by itself still has to be checked. The other rows rest on lists that must match the disk, which both ways promise. No existing check is loosened: the "told" rows keep each test as it runs today, and the rest comes on top.

@@ -26,22 +26,48 @@
     void fileJoinsWhenItIsWhole();
     void unfinishedFileIsNotFoundByLooking();
     void unfinishedFileInANewFolder();
+    void unfinishedFileUnderAnotherName_data();
     void unfinishedFileUnderAnotherName();
+    void unfinishedFileIsGivenUp_data();
+    void unfinishedFileIsGivenUp();
     void reservedNameJoinsWhenItIsWritten_data();
     void reservedNameJoinsWhenItIsWritten();
     void itemBeingRewrittenStays();
 
     void vanishedFolder_data();
     void vanishedFolder();
+    void folderReplacedByAnother_data();
     void folderReplacedByAnother();
     void linkToTheFolderIsTurned();
     void unreadableFolder_data();
     void unreadableFolder();
 
+    void burst_data();
     void burst();
+    void filesThatAppearAndVanish_data();
     void filesThatAppearAndVanish();
     void lostEvents();
 };
+
+// The two ways by which changes are found: told by events, or looked at by the timer. For the data function of a test
+// whose outcome must be the same in both.
+static void addWays()
+{
+    QTest::addColumn<bool>("byEvents");
+    QTest::newRow("told") << true;
+    QTest::newRow("looked at") << false;
+}
+
+// Has the folder watched in the way that the current row of addWays names, with the other way closed.
+static void watchOneWay(HotFixture& f, const QByteArray& names, const QByteArray& current)
+{
+    QFETCH(const bool, byEvents);
+    if (byEvents) {
+        f.watchByEventsOnly(names, current);
+    } else {
+        f.watchByTimerOnly(names, current);
+    }
+}
 
 void HotFolderTroubleTest::fileJoinsWhenItIsWhole()
 {
@@ -92,10 +118,15 @@
     QVERIFY(f.listBecomes("a.jpg sub/b.jpg sub/c.jpg"));
 }
 
+void HotFolderTroubleTest::unfinishedFileUnderAnotherName_data()
+{
+    addWays();
+}
+
 void HotFolderTroubleTest::unfinishedFileUnderAnotherName()
 {
     HotFixture f;
-    f.watchByEventsOnly("a.jpg", "a.jpg");
+    watchOneWay(f, "a.jpg", "a.jpg");
     FileInWriting file(f.pathOf("b.jpg.part"));
     // Renaming the open file to its final name does not make it whole; it joins only when it is
     // closed.
@@ -106,19 +137,39 @@
     QVERIFY(f.listBecomes("a.jpg b.jpg c.jpg"));
 }
 
+void HotFolderTroubleTest::unfinishedFileIsGivenUp_data()
+{
+    addWays();
+}
+
+// A download that is broken off: its file is deleted while it is still open.
+void HotFolderTroubleTest::unfinishedFileIsGivenUp()
+{
+    HotFixture f;
+    watchOneWay(f, "a.jpg", "a.jpg");
+    FileInWriting file(f.pathOf("b.jpg"));
+    f.addFile("c.jpg");
+    QVERIFY(f.listBecomes("a.jpg c.jpg"));
+    // The close comes when there is no file of that name any more, so it must not bring b.jpg in.
+    f.removeFile("b.jpg");
+    file.close();
+    f.addFile("d.jpg");
+    QVERIFY(f.listBecomes("a.jpg d.jpg c.jpg"));
+    // A whole file under the same name is not held back by the one that was given up.
+    f.addFile("b.jpg");
+    QVERIFY(f.listBecomes("a.jpg b.jpg d.jpg c.jpg"));
+}
+
 void HotFolderTroubleTest::reservedNameJoinsWhenItIsWritten_data()
 {
-    QTest::addColumn<bool>("byEvents");
-    QTest::newRow("told") << true;
-    QTest::newRow("looked at") << false;
+    addWays();
 }
 
 // An empty file is no picture yet. Downloads begin so, and end by being renamed over it.
 void HotFolderTroubleTest::reservedNameJoinsWhenItIsWritten()
 {
-    QFETCH(const bool, byEvents);
-    HotFixture f;
-    byEvents ? f.watchByEventsOnly("a.jpg", "a.jpg") : f.watchByTimerOnly("a.jpg", "a.jpg");
+    HotFixture f;
+    watchOneWay(f, "a.jpg", "a.jpg");
     // b.jpg and c.jpg are empty, so only d.jpg, which has content, joins.
     f.addFile("b.jpg", "");
     f.addFile("c.jpg", "");
@@ -201,10 +252,15 @@
     }
 }
 
+void HotFolderTroubleTest::folderReplacedByAnother_data()
+{
+    addWays();
+}
+
 void HotFolderTroubleTest::folderReplacedByAnother()
 {
     HotFixture f;
-    f.watchByEventsOnly("a.jpg b.jpg", "b.jpg");
+    watchOneWay(f, "a.jpg b.jpg", "b.jpg");
     f.outside.addFile("other/b.jpg");
     f.outside.addFile("other/c.jpg");
     f.rename("hot", "gone");
@@ -269,10 +325,15 @@
     QVERIFY(f.comesTrue([&] { return f.names().contains("sub/c.jpg"); }));
 }
 
+void HotFolderTroubleTest::burst_data()
+{
+    addWays();
+}
+
 void HotFolderTroubleTest::burst()
 {
     HotFixture f;
-    f.watchByEventsOnly("a.jpg z.jpg", "a.jpg");
+    watchOneWay(f, "a.jpg z.jpg", "a.jpg");
     constexpr int count = 10000;
     for (int i = 0; i < count; ++i) {
         f.addFile(QByteArray::number(i) + ".jpg");
@@ -295,10 +356,15 @@
     QCOMPARE(f.delegate.changes, 0);
 }
 
+void HotFolderTroubleTest::filesThatAppearAndVanish_data()
+{
+    addWays();
+}
+
 void HotFolderTroubleTest::filesThatAppearAndVanish()
 {
     HotFixture f;
-    f.watchByEventsOnly("a.jpg b.jpg", "a.jpg");
+    watchOneWay(f, "a.jpg b.jpg", "a.jpg");
     for (int i = 0; i < 100; ++i) {
         // After 100 pairs of creating and deleting, c.jpg is gone, and only d.jpg is reported as
         // new, exactly once.
@@ -308,6 +374,13 @@
     f.addFile("d.jpg");
     QVERIFY(f.listBecomes("a.jpg d.jpg b.jpg"));
     QCOMPARE(f.delegate.newFiles, 1);
+    // d.jpg was listed when it vanishes. It leaves without counting as new files or as a change,
+    // and the current item stays.
+    f.removeFile("d.jpg");
+    QVERIFY(f.listBecomes("a.jpg b.jpg"));
+    QCOMPARE(f.delegate.newFiles, 1);
+    QCOMPARE(f.delegate.changes, 0);
+    QCOMPARE(f.current(), "a.jpg");
 }
 
 void HotFolderTroubleTest::lostEvents()
